Reading a number column as money fails at the large end. A whole number too big for `Currency` is scaled without a check, so it can come back as a wrong, even tiny, amount. Unsigned 64-bit columns, and several narrower integer types, are refused as if they held no monetary value, and so are decimals or doubles that are simply too large. Columns of any standard integer width should read as money when the amount fits. A finite number too large for `Currency` should be refused with a `DatabaseError` saying so; on Firebird, that is the existing out-of-range message.

`toCurrency` decides how to read a column from `value.typeId()`. For `Int`, `UInt`, `LongLong` and `Short` it calls `Currency::fromUnits(value.toLongLong())`, and `fromUnits` multiplies by `Scale`, which is 10000, with no check. The largest `qint64` divided by 10000 is 922337203685477, so a `LongLong` further from zero than that overflows a signed multiplication. That is undefined behaviour, and in practice it usually wraps to an unrelated amount.

The Firebird check at the end of the function does not reliably catch this, because it examines the amount after the multiplication. Take a Firebird `LongLong` of 1844674407370955. Its scaled value is 18446744073709550000, which is 1616 below 2 to the 64th, so a wrapping multiplication gives a raw value of -1616. That is -0.1616, comfortably inside the exact range, and the caller receives it as a valid amount. On MySQL that range check does not apply at all: 922337203685478 typically becomes about minus 922 trillion, with no error.

The second gap is in the list of types. `ULongLong`, `UShort`, `Long`, `ULong` and the three `char` types have no case, so they reach `default`, which accepts only a `Currency`. An unsigned BIGINT column holding 5 is therefore probably refused with the text saying that the field does not contain a monetary value, if the driver hands it over as `ULongLong`. Adding `ULongLong` to the existing group would be wrong, since `toLongLong()` cannot represent the upper half of that type.

The third gap is the explanation given for a refusal. `Currency::fromDouble` gives `std::nullopt` for a value out of range as well as for one that is not finite, and `toCurrency` turns both into the same "não contém um valor monetário" message. A double of 1e30 is a number, so that text sends the reader looking for corrupt data when the real problem is size. The same happens to decimal text that is too long for `Currency`, assuming `fromInvariantText` rejects it as its optional result suggests.

For integers I want the check to come before the multiplication. A small template, `fromDriverInteger`, compares the units with `currencyUnitsLimit` through `std::cmp_less` and `std::cmp_greater`, which compare signed and unsigned operands by their mathematical value. One body then serves both `qlonglong` and `qulonglong`, and the cast to `qint64` happens only once the value is known to fit. The limit is derived from `std::numeric_limits<qint64>` and `Currency::Scale`, so it cannot drift from the class. `Currency` already defaults its three-way comparison, so the C++20 helpers in `<utility>` suit the language version in use.

I considered sending large integers through `Currency::fromDouble`, which already reports range failures. That would pass an exact integer through a double and its shortest decimal text for no benefit, and integers above 2 to the 53rd would be rounded before being judged. Checking inside `fromUnits` would affect every user of `Currency`, where the function is a plain `constexpr` factory with no way to report a failure. The driver boundary is where untrusted magnitudes arrive, so the check belongs here.

For doubles and text, the conversion still runs first and its result still decides whether the value is accepted. Only when it gives no amount does `beyondCurrency` look at the number, to choose the explanation. It requires a finite number whose magnitude reaches the largest raw value divided by `Scale`, as a double. That threshold is about 922337203685477.6, and the comparison is approximate to roughly an eighth of a unit there. This is acceptable because it never admits or rejects an amount; it only selects the message for one already refused.

The wording depends on the engine. Firebird already has a message for amounts outside its exact range, and any number too large for `Currency` is also outside that range, so `tooLarge` returns the same error there. On MySQL that sentence would blame the database for a limit that belongs to the system's money type, so a separate message says the number is too large for a monetary value and quotes it. Both remain `DatabaseError` and name the field, so code that catches the type is unaffected.

With these rules, the Firebird value 1844674407370955 is refused as out of range instead of becoming -0.1616. On MySQL, a `ULongLong` of 5 becomes a raw value of 50000 instead of an error, and 922337203685478 is refused as too large. The MySQL value 922337203685477 is still accepted, with raw value 9223372036854770000. A Firebird integer of 100000000000 keeps its present refusal, because its raw value of 1000000000000000 passes the first check and then meets `withinFirebirdExactRange`.

Some refusals should keep their present text. A non-finite double fails `std::isfinite`, and text that is not a number gives 0 from `QString::toDouble`, so neither is called too large. Decimal text refused on MySQL for having too many decimals, such as "1.23456", is far below the threshold and also keeps the existing message. Null still returns zero before any of this. `Reader` and the packet code call `toCurrency` for each value, so accepted doubles and text should not pay for a second parse; the short-circuit on `!amount` ensures that.

Tests should pin both signs of the integer limit and the first value beyond each, as `LongLong` on MySQL, and the largest `ULongLong`, which must be refused. The wrapping value should be tested on Firebird, since there the old result looks plausible. Small values of each newly accepted integer type should give the exact amount. For messages, I would compare 1e30 as a double and a long digit string with "abc" and a NaN, on both engines, so that too large and not money stay distinct.

@@ -1,12 +1,19 @@
 #include "platform/data/DriverValues.h"
 
 #include "platform/data/DatabaseError.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 
 namespace {
 
 // 15 significant digits of ten-thousandths: what survives the driver's double both ways.
 constexpr qint64 firebirdExactLimit = 1'000'000'000'000'000;
+
+// The most whole units a Currency holds, on either side of zero.
+constexpr qint64 currencyUnitsLimit = std::numeric_limits<qint64>::max() / Currency::Scale;
 
 bool withinFirebirdExactRange(Currency value)
 {
@@ -20,6 +27,29 @@
             .arg(what));
 }
 
+DatabaseError fieldOutOfRange(const QString &fieldName)
+{
+    return outOfRange(QStringLiteral("campo ") + fieldName);
+}
+
+// The refusal of a number no Currency can hold. Such a number is past Firebird's exact range too,
+// and is refused there in the same words.
+DatabaseError tooLarge(const QVariant &value, DatabaseKind kind, const QString &fieldName)
+{
+    if (kind == DatabaseKind::Firebird)
+        return fieldOutOfRange(fieldName);
+    return DatabaseError(
+        QStringLiteral("O campo %1 contém um número grande demais para um valor monetário: \"%2\".")
+            .arg(fieldName, value.toString()));
+}
+
+// Tells, of a number already refused, whether its size is the reason.
+bool beyondCurrency(double number)
+{
+    constexpr double limit = double(std::numeric_limits<qint64>::max()) / Currency::Scale;
+    return std::isfinite(number) && std::abs(number) >= limit;
+}
+
 // "1.123400" -> "1.1234": a decimal column of larger scale holds money when its extra digits are 0.
 QStringView withoutTrailingFractionZeros(QStringView text)
 {
@@ -30,6 +60,15 @@
     if (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+// Whole units, signed or unsigned; checked before they are scaled, which could overflow.
+template <typename Integer>
+std::optional<Currency> fromDriverInteger(Integer units)
+{
+    if (std::cmp_less(units, -currencyUnitsLimit) || std::cmp_greater(units, currencyUnitsLimit))
+        return std::nullopt;
+    return Currency::fromUnits(static_cast<qint64>(units));
 }
 
 std::optional<Currency> fromDriverText(QStringView text, DatabaseKind kind)
@@ -80,29 +119,49 @@
     if (value.isNull())
         return Currency();
     std::optional<Currency> amount;
+    bool isTooLarge = false;
     switch (value.typeId()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::Short:
-        amount = Currency::fromUnits(value.toLongLong());
+        amount = fromDriverInteger(value.toLongLong());
+        isTooLarge = !amount;
         break;
-    case QMetaType::Double:
-        amount = Currency::fromDouble(value.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        amount = fromDriverInteger(value.toULongLong());
+        isTooLarge = !amount;
         break;
-    case QMetaType::QString:
-        amount = fromDriverText(*static_cast<const QString *>(value.constData()), kind);
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        amount = Currency::fromDouble(number);
+        isTooLarge = !amount && beyondCurrency(number);
         break;
+    }
+    case QMetaType::QString: {
+        const QString &text = *static_cast<const QString *>(value.constData());
+        amount = fromDriverText(text, kind);
+        isTooLarge = !amount && beyondCurrency(text.toDouble());
+        break;
+    }
     default:
         if (value.metaType() == QMetaType::fromType<Currency>())
             amount = value.value<Currency>();
         break;
     }
+    if (isTooLarge)
+        throw tooLarge(value, kind, fieldName);
     if (!amount)
         throw DatabaseError(QStringLiteral("O campo %1 não contém um valor monetário: \"%2\".")
                                 .arg(fieldName, value.toString()));
     if (kind == DatabaseKind::Firebird && !withinFirebirdExactRange(*amount))
-        throw outOfRange(QStringLiteral("campo ") + fieldName);
+        throw fieldOutOfRange(fieldName);
     return *amount;
 }
 
